Using the voice buttons from the keyboard loses the user's place. Stopping a recording disables the record button, and the focus jumps past "Listen" to whatever control follows. A recording that turns out empty or cannot be kept passes through the recorded state first, so the focus is gone although recording is possible again. Clearing has the same effect. Wanted: the focus goes to "Listen" once a recording is kept and to the record button once it is cleared, it stays put when nothing was kept, and it is never taken from other controls. The messages stay as they are.

The trouble starts in ShowStopped. It disables the record button first and enables "Listen" and "Clear" only afterwards. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab chain that can take it. At that moment "Listen" and "Clear" are still disabled, so both are skipped, and the focus lands on some control beyond the voice buttons.

The second cause is the order in which an ended recording is judged. StopRecording calls ShowStopped whatever Stop returns, and only then checks whether anything can be kept. If not, it removes the file, clears m_hasRecording and calls Reset. Interrupted does the same when the length is zero. Reset enables the record button again, but nothing gives the focus back to it.

That detour also leaves the flags at odds with each other. ShowStopped sets m_newRecordingSaved to true, and the branches that undo the recorded state clear only m_hasRecording. RecordingToStore probably derives the flag again before anything depends on it, so I do not expect a wrong result from this today. Still, a state that is entered and then half undone is the kind of thing that breaks later.

Clearing has the simpler form of the same fault. The user presses "Clear", Reset disables it while it holds the focus, and the focus moves on to the next control. The natural place is the record button, because making another recording is what clearing allows.

I could reorder the setEnabled calls in ShowStopped and add a setFocus there, but that cures only the kept case. The empty recording would still go through the recorded state, and Reset would need its own focus handling. Saving the focus widget in StopRecording and restoring it after Reset would repair the empty case, but it repeats the work in Interrupted and keeps the detour. I prefer to decide the outcome first and enter exactly one state.

The enabled states therefore go into one small structure with three button values and the id of the button that inherits the focus. Two constants cover everything: one for idle and for a running recording, where only the record button is usable, and one for the recorded state, where "Listen" and "Clear" are usable. These can be file-local, since the control ids are public in EntryVoiceRecording and the class declaration needs no new member.

ShowButtons applies such a constant in a fixed order. It first enables what the state offers, so the inheriting button can accept the focus. Then it goes through the buttons to be disabled, and if one of them is the window's focus widget, it calls setFocus on the inheriting button before disabling it. Because the inheriting button is itself enabled in its state, no later step of the loop can push the focus away again.

The focus must not be stolen. A recording can be interrupted while the user is typing in another control of the same window, and moving the cursor then would be worse than the present fault. ShowButtons compares the focus widget only with buttons that are about to be disabled, so a focus elsewhere, or on a button that stays enabled, is left alone. I ask the window for its focus widget, because that also gives an answer while the window is not the active one.

For an ended recording, the new StopRecording works out the warning text first: the recorder's reason when the file could not be completed, the "Nothing was recorded" text when the length is not above zero, and an empty text otherwise. It then stops the timer, clears m_recording, and puts the meter and the record button's text and tooltip back. After that it calls ShowStopped for an empty warning, or Clear followed by the message box.

Clear is the right path for the failure cases because it already removes the file and sets both m_hasRecording and m_newRecordingSaved to false. It refuses to act while m_recording is true, so that flag has to be cleared before the call. Its StopListening call should have nothing to do here, since StartRecording ends playback before it opens the device. Interrupted takes the same route, except that it always has something to tell the user.

Take a user who focuses the record button, starts, and stops before the microphone delivers anything, so Stop returns true and RecordedSeconds gives 0.0. Under the present lines the record button is disabled, the focus moves past "Listen" and "Clear", and Reset then enables the record button without the focus. Under the new lines the warning is not empty, Clear runs, the record button is never disabled, and the focus is still on it when the message closes.

Now take 12.6 seconds that are saved normally. At present the focus again ends up beyond "Clear". With the new order "Listen" is enabled first, receives the focus, and only then is the record button disabled, so the next key press can play the recording. If those 12.6 seconds end through an interruption instead, the message still says 13 seconds, because the rounding with lround is kept as it is.

The other places follow from this. StartRecording applies the same constant as Reset, which also sets the record button enabled, and a button that was just pressed is that already. Abort shares the helper that hides the meter and restores the name, and through Reset it also passes the focus from "Listen" or "Clear" to the record button. CQuillaPPDiary calls Reset on its voice object, and this keeps working with the same enabled states.

Tests should put the focus on the record button and check the window's focus widget after a kept stop, after an empty one and after an interruption of either kind. They should also press "Clear" while it has the focus and expect the record button. One more case should keep the focus on an unrelated control through an interruption and find it unmoved. The enabled states and the message texts are worth checking in the same cases, because they must not change.

@@ -2,10 +2,11 @@
  * Runs the voice buttons of an entry page through three states kept in the flags m_recording,
  * m_hasRecording and m_listening. StartRecording opens the recorder and starts a one-second timer
  * whose Tick rewrites the record button with the elapsed time. StopRecording, or a queued
- * interrupted signal from the recorder, ends in ShowStopped, which enables Listen and Clear. When
- * the stop yields nothing usable, the file is removed and Reset brings back idle. Listen plays the
- * file in the background, and a 100 ms timer polls the player through CheckListening. Clear and
- * Abort drop the file and return to idle.
+ * interrupted signal from the recorder, ends in ShowStopped when the recording is kept, and in
+ * Clear when it yields nothing usable. Listen plays the file in the background, and a 100 ms timer
+ * polls the player through CheckListening. Clear and Abort drop the file and return to idle.
+ * ShowButtons enables and disables the three buttons for each state, and hands the keyboard focus
+ * on when the button that holds it is disabled.
  */
 #include "entries/EntryVoiceRecording.h"
 
@@ -28,6 +29,87 @@
 
 const QString kRecordText = QStringLiteral("Voice Recording");
 const QString kListenText = QStringLiteral("Listen");
+
+// Which voice buttons can be pressed in a state, and the one that takes over the keyboard focus
+// from a button the state disables. That one must itself be enabled in the state.
+struct ButtonStates
+{
+    bool record;
+    bool listen;
+    bool clear;
+    int focusHeir;
+};
+
+// Idle and recording: only the record button works, to start or to stop.
+constexpr ButtonStates kRecordButtons{true, false, false, EntryVoiceRecording::kRecord};
+// Recorded: the record button waits for "Clear".
+constexpr ButtonStates kRecordedButtons{false, true, true, EntryVoiceRecording::kListen};
+
+// Disabling the focused widget makes Qt move the focus to the next enabled one in the tab order,
+// which may lie far from the voice buttons. So the buttons to be used are enabled first, and the
+// focus is handed over before its button is disabled. A focus on any other control stays there.
+void ShowButtons(CCustomPropertyPage& page, const ButtonStates& states)
+{
+    const struct
+    {
+        QWidget* button;
+        bool enabled;
+    } buttons[] = {
+        {page.Item(EntryVoiceRecording::kRecord), states.record},
+        {page.Item(EntryVoiceRecording::kListen), states.listen},
+        {page.Item(EntryVoiceRecording::kClear), states.clear},
+    };
+    const QWidget* focused = page.window()->focusWidget();
+    for (const auto& [button, enabled] : buttons) {
+        if (enabled) {
+            button->setEnabled(true);
+        }
+    }
+    for (const auto& [button, enabled] : buttons) {
+        if (enabled) {
+            continue;
+        }
+        if (button == focused) {
+            page.Item(states.focusHeir)->setFocus();
+        }
+        button->setEnabled(false);
+    }
+}
+
+// Takes back what a running recording shows: the meter, and the elapsed time and the tooltip on
+// the record button.
+void HideProgress(CCustomPropertyPage& page, VoiceLevelMeter& meter)
+{
+    meter.hide();
+    page.SetItemText(EntryVoiceRecording::kRecord, kRecordText);
+    page.Item(EntryVoiceRecording::kRecord)->setToolTip(QString());
+}
+
+// The warning after the user stopped a recording; empty when the recording can be kept.
+QString StopWarning(bool saved, double seconds, const QString& reason)
+{
+    if (!saved) {
+        return QStringLiteral("The recording could not be kept. %1").arg(reason);
+    }
+    if (seconds <= 0.0) {
+        // Stopped before the microphone delivered anything: there is nothing to keep.
+        return QStringLiteral("Nothing was recorded: the microphone delivered no sound before the "
+                              "recording stopped.");
+    }
+    return QString();
+}
+
+// The warning after a recording ended by itself, which the user is told in any case.
+QString InterruptedWarning(double seconds, const QString& reason)
+{
+    if (seconds <= 0.0) {
+        return QStringLiteral("The recording stopped. %1\n\nNothing was recorded.").arg(reason);
+    }
+    return QStringLiteral("The recording stopped. %1\n\nWhat was recorded until then "
+                          "(%2 seconds) is kept, and is saved with the entry.")
+        .arg(reason)
+        .arg(static_cast<int>(std::lround(seconds)));
+}
 
 } // namespace
 
@@ -65,13 +147,12 @@
     }
 }
 
-// Only the enabled states change here. Texts, tooltips and the flags are left as they are, so
-// callers that drop a recording clear m_hasRecording themselves before calling it.
+// Only the enabled states change here, and the keyboard focus goes to the record button when it
+// was on Listen or Clear. Texts, tooltips and the flags are left as they are, so callers that drop
+// a recording clear m_hasRecording themselves before calling it.
 void EntryVoiceRecording::Reset()
 {
-    m_page.Item(kRecord)->setEnabled(true);
-    m_page.Item(kListen)->setEnabled(false);
-    m_page.Item(kClear)->setEnabled(false);
+    ShowButtons(m_page, kRecordButtons);
 }
 
 // For example, 45 gives "45 seconds", 60 gives "1 minute 00 seconds" and 125 gives "2 minutes 05
@@ -120,8 +201,7 @@
     m_newRecordingSaved = false;
     m_startSeconds = Clock::NowSeconds();
     m_page.SetItemText(kRecord, ElapsedText(0));
-    m_page.Item(kListen)->setEnabled(false);
-    m_page.Item(kClear)->setEnabled(false);
+    ShowButtons(m_page, kRecordButtons);
     m_meter->SetPeak(0);
     // The meter is placed before it is shown, so it appears under the buttons' current geometry.
     PlaceMeter();
@@ -143,46 +223,29 @@
 void EntryVoiceRecording::StopRecording()
 {
     QString reason;
-    // ShowStopped runs whatever Stop returns, so the recording UI is always left. The two branches
-    // below then undo the recorded state when nothing can be kept.
     const bool saved = m_recorder->Stop(reason);
-    ShowStopped();
-    if (saved && m_recorder->RecordedSeconds() <= 0.0) {
-        // Stopped before the microphone delivered anything: there is nothing to keep.
-        m_recorder->Remove();
-        m_hasRecording = false;
-        Reset();
-        TitledMessage::Warn(&m_page, QStringLiteral("Nothing was recorded: the microphone "
-                                                    "delivered no sound before the recording "
-                                                    "stopped."));
-        return;
-    }
-    // A stop that failed to save also drops the file and returns to idle, with the recorder's
-    // reason in the warning.
-    if (!saved) {
-        m_recorder->Remove();
-        m_hasRecording = false;
-        Reset();
-        TitledMessage::Warn(&m_page,
-                            QStringLiteral("The recording could not be kept. %1").arg(reason));
-    }
-}
-
-// The recorded state: the button back to its name and disabled until "Clear".
-void EntryVoiceRecording::ShowStopped()
-{
-    // The recorded state is set unconditionally; StopRecording and Interrupted turn it back to
-    // idle when nothing was kept.
+    // What became of the recording is settled before any button changes, so that one with nothing
+    // to keep goes straight to idle and the record button keeps the focus.
+    const QString warning = StopWarning(saved, m_recorder->RecordedSeconds(), reason);
+    // The recording UI is left whatever Stop returned.
     m_timer.stop();
     m_recording = false;
+    HideProgress(m_page, *m_meter);
+    if (warning.isEmpty()) {
+        ShowStopped();
+        return;
+    }
+    Clear();
+    TitledMessage::Warn(&m_page, warning);
+}
+
+// The recorded state: the record button is disabled until "Clear", and a focus on it moves to
+// "Listen". Called only for a recording that is kept, after its progress display is gone.
+void EntryVoiceRecording::ShowStopped()
+{
     m_newRecordingSaved = true;
     m_hasRecording = true;
-    m_meter->hide();
-    m_page.SetItemText(kRecord, kRecordText);
-    m_page.Item(kRecord)->setToolTip(QString());
-    m_page.Item(kRecord)->setEnabled(false);
-    m_page.Item(kListen)->setEnabled(true);
-    m_page.Item(kClear)->setEnabled(true);
+    ShowButtons(m_page, kRecordedButtons);
 }
 
 // The signal is queued, so it can arrive after the user has already stopped or aborted; the guard
@@ -194,21 +257,15 @@
         return;
     }
     const double seconds = m_recorder->RecordedSeconds();
-    ShowStopped();
+    m_timer.stop();
+    m_recording = false;
+    HideProgress(m_page, *m_meter);
     if (seconds <= 0.0) {
-        m_recorder->Remove();
-        m_hasRecording = false;
-        Reset();
-        TitledMessage::Warn(&m_page, QStringLiteral("The recording stopped. %1\n\nNothing was "
-                                                    "recorded.")
-                                         .arg(reason));
-        return;
-    }
-    TitledMessage::Warn(&m_page,
-                        QStringLiteral("The recording stopped. %1\n\nWhat was recorded until then "
-                                       "(%2 seconds) is kept, and is saved with the entry.")
-                            .arg(reason)
-                            .arg(static_cast<int>(std::lround(seconds))));
+        Clear();
+    } else {
+        ShowStopped();
+    }
+    TitledMessage::Warn(&m_page, InterruptedWarning(seconds, reason));
 }
 
 void EntryVoiceRecording::Listen()
@@ -267,6 +324,8 @@
         return;
     }
     StopListening();
+    // A recording that ended with nothing to keep comes here as well: the file goes, both flags
+    // are cleared, and Reset brings back the idle buttons.
     m_recorder->Remove();
     m_hasRecording = false;
     m_newRecordingSaved = false;
@@ -299,9 +358,7 @@
     m_recording = false;
     m_hasRecording = false;
     m_newRecordingSaved = false;
-    m_meter->hide();
-    m_page.SetItemText(kRecord, kRecordText);
-    m_page.Item(kRecord)->setToolTip(QString());
+    HideProgress(m_page, *m_meter);
     Reset();
 }
 
